The viewer and moxtn share one settings file, but the settings tests barely check that sharing. No test has another program save between the viewer's load and its save, marks a setting as set by the user, or compares the two programs' reading of the Enabled switch. ImageDir, which is saved alone, is also thinly checked. A regression here would silently lose a user's settings or make moxtn disagree with the settings window. Please cover these cases, including failed saves and a UTF-16 file. The viewer's behaviour must stay as it is.

The settings file has more than one writer and more than one reader. The viewer keeps its settings in it, and moxtn reads the Enabled key from it to decide where its reports go. The declared contract of `SaveViewerSettings` reflects this. With a baseline, it writes only the keys the user set and those whose values differ from the ones the baseline noted, so another program's save of the other keys stands.

The present tests approach that contract without exercising it. The known-file test compares the bytes of a save of the defaults. The UTF-16 test does pass a baseline, and its expected bytes show that only Image2 is appended. In that test, though, nothing else touches the file between the load and the save. A save that wrongly put old values back over another program's newer ones would not be caught there.

The central case is therefore a save made elsewhere in between. Suppose the file holds the defaults and the viewer loads it with a baseline. Another save then sets FontName to "Times New Roman", ShadeEnabled to 0 and PenWidth to "5". The viewer changes MarginRight to "0.75" and PenWidth to "2", and saves with its baseline. The file must then hold the other program's font and shade switch and the viewer's margin. PenWidth must be "2", because that value differs from the "1" the viewer noted at load.

I also want the contrast in the same test. Saving the same settings without a baseline writes the viewer's full set of values, so FontName goes back to "Arial" and ShadeEnabled to "1". This shows that the baseline is what protects the other program's values. It also keeps the first half honest, since those checks would mean little if a plain save left the same keys alone.

The baseline holds values as read or as last written, and the second half of that rule needs its own sequence. After the viewer writes MarginTop as "0.25", another save makes it "2.00". A further save from the viewer, with nothing changed, must leave "2.00". If the baseline still held the "0.50" from the load, "0.25" would look like a fresh change and overwrite it. Going back to "0.50" afterwards is a real change and must be written, even though it is the text first read.

A failed save belongs in that sequence too. `SimulateSaveFailures(1)` makes one commit fail, after which MarginTop must still be "0.50" in the file. The retry must then write "0.25". If the failed attempt had been noted as written, the retry would skip the key and report success while the user's value was lost. The header says the baseline notes what was written, so this expectation follows from the contract.

`MarkViewerSettingSet` covers the case that comparing values cannot see: the user deliberately confirms a text that equals the one shown. I start with a file holding only FontName=Arial, load it, and then replace it with one holding another font and a left margin of "1.00". Saving with the baseline and no marks must leave those bytes unchanged. Once `kFontName` and `kPenWidth` are marked, the next save must write "Arial" and "1". The left margin stays as the other program left it, and no further keys appear.

ImageDir has its own writer and is the one key a settings save omits. The existing test reads back "/pics" after `SaveViewerImageDir`, but it does not save the settings again afterwards. At that point `s` still holds "/somewhere", so a second settings save is a cheap and useful check: the folder must remain "/pics". That result depends on the omission itself, because the two folders differ.

The failure check in the same test covers only `SaveViewerSettings`. `SaveViewerImageDir` returns a bool and fills in an error text in the same way, so I give it the same treatment: one simulated failure, the reason "disk full", and bytes equal to those captured before. I clear `error` first. Otherwise the text left by the earlier failure would satisfy the check even if the second call never set it.

The folder is also documented as written whatever it equals. Saving "." after loading the defaults therefore has to add a line, although "." is the default and is what the baseline noted. I compare the complete bytes with the earlier content plus that one line, so the test also shows that no other key moves. The UTF-16 test already expects a new key at the end of the section, so this position is consistent with what is pinned there.

The Enabled switch has a rule of its own: it is on when the stored number is greater than 0. The other switches are on when the number is not 0. The value "-1" separates the two rules, giving off for Enabled and on for ShadeEnabled. I write the raw text into the file, because a settings save only stores "1" or "0" and would never produce "-1", "2", an empty value or "abc". For each text I check `ReadViewerEnabled` and the loaded `enabled` against the same expected value.

For ShadeEnabled and Image1Enabled I use only "1", "2", "-1" and "0". Their comment speaks of the stored number and says nothing explicit about a value that is empty or not a number, so I leave those texts out instead of turning a guess into a requirement. For Enabled, the shared header names both cases as off, so they are safe to include there. I also save the switch off and on again and ask `ReadViewerEnabled` each time, which ties the viewer's writer to moxtn's reader.

Two small fixture helpers keep the cases readable. One loads the file as it is now, applies a change and saves without a baseline, which is how a second program's save appears to the viewer. The other reads a key's raw text with "(none)" as the fallback, so a missing key cannot pass for one written with its default. Reading through `LoadViewerSettings` would hide that difference. Real second processes would make the tests slower and less predictable, and the order of saves is what matters here.

Finally, the UTF-16 test gains a `SaveViewerImageDir` call, since that path also has to keep the file's form and the path's own bytes. The checks are the new folder, the untouched Image1 and the leading mark. `ReadViewerEnabled` and the section name come from `common/ViewerIni.h`, so I include that header directly. Everything here states current behaviour, and a failure in any of these cases would be a finding about the program, not a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include "viewer/CommandLine.h"
 #include "viewer/ViewerSettings.h"
 
+#include "common/ViewerIni.h"
 #include "platform/core/Files.h"
 #include "platform/core/Ini.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +22,19 @@
     testsupport::TempFolder folder{"vistrel-settings-"};
     fs::path dir = folder.path();
     std::string ini = ViewerIniPath(dir.string());
+
+    // Another program's save: it reads the file as it is now, makes its
+    // change and writes without a baseline of the viewer's.
+    template <class Change>
+    void SaveElsewhere(Change change) {
+        ViewerSettings other = LoadViewerSettings(ini);
+        change(other);
+        ASSERT_TRUE(SaveViewerSettings(ini, other));
+    }
+    // The text the file holds for a key; "(none)" when it has no such key.
+    std::string Stored(const char* key) {
+        return platform::IniReadString(ini, kViewerIniSection, key, "(none)");
+    }
 };
 
 }  // namespace
@@ -73,6 +87,9 @@
     EXPECT_EQ(back.shadePct, "15");
     ASSERT_TRUE(SaveViewerImageDir(ini, "/pics"));
     EXPECT_EQ(LoadViewerSettings(ini).imageDir, "/pics");
+    // A save of settings that hold another folder leaves the file's alone.
+    ASSERT_TRUE(SaveViewerSettings(ini, s));
+    EXPECT_EQ(Stored("ImageDir"), "/pics");
 
     // Every key is one write: a failed save leaves the old file whole.
     const auto before = platform::ReadFileBytes(ini);
@@ -84,6 +101,14 @@
     platform::SimulateSaveFailures(0);
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(platform::ReadFileBytes(ini), before);
+
+    // So does a failed save of the image folder.
+    error.clear();
+    platform::SimulateSaveFailures(1);
+    EXPECT_FALSE(SaveViewerImageDir(ini, "/elsewhere", &error));
+    platform::SimulateSaveFailures(0);
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(platform::ReadFileBytes(ini), before);
 }
 
 // The file a save writes, byte for byte: moxtn and earlier versions of the
@@ -94,6 +119,83 @@
               "[Vistrel]\r\nFontName=Arial\r\nMarginLeft=0.50\r\nMarginRight=0.50\r\nMarginTop=0.50\r\n"
               "MarginBottom=0.50\r\nShadePct=10\r\nPenWidth=1\r\nEnabled=1\r\nShadeEnabled=1\r\nImage1=\r\n"
               "Image2=\r\nImage1Height=0.75\r\nImage2Height=0.75\r\nImage1Enabled=0\r\nImage2Enabled=0\r\n");
+}
+
+// A save with the baseline its load noted writes what changed since and no
+// more, so what another program saved in between stands.
+TEST_F(IniFixture, BaselineSaveLeavesAnotherProgramsChanges) {
+    ASSERT_TRUE(SaveViewerSettings(ini, ViewerSettings()));
+    platform::IniBaseline taken;
+    ViewerSettings s = LoadViewerSettings(ini, &taken);
+    SaveElsewhere([](ViewerSettings& other) {
+        other.fontName = "Times New Roman";
+        other.shadeEnabled = false;
+        other.penWidth = "5";
+    });
+    s.marginRight = "0.75";
+    s.penWidth = "2";
+    ASSERT_TRUE(SaveViewerSettings(ini, s, nullptr, &taken));
+    EXPECT_EQ(Stored("FontName"), "Times New Roman");
+    EXPECT_EQ(Stored("ShadeEnabled"), "0");
+    EXPECT_EQ(Stored("MarginRight"), "0.75");
+    EXPECT_EQ(Stored("PenWidth"), "2");  // changed by both: the later save
+
+    // Without a baseline the other program's changes are written over.
+    ASSERT_TRUE(SaveViewerSettings(ini, s));
+    EXPECT_EQ(Stored("FontName"), "Arial");
+    EXPECT_EQ(Stored("ShadeEnabled"), "1");
+}
+
+// The baseline follows the viewer's own saves; one that failed wrote nothing
+// and leaves its change to the next.
+TEST_F(IniFixture, BaselineNotesWhatWasWrittenLast) {
+    ASSERT_TRUE(SaveViewerSettings(ini, ViewerSettings()));
+    platform::IniBaseline taken;
+    ViewerSettings s = LoadViewerSettings(ini, &taken);
+    s.marginTop = "0.25";
+    platform::SimulateSaveFailures(1);
+    EXPECT_FALSE(SaveViewerSettings(ini, s, nullptr, &taken));
+    platform::SimulateSaveFailures(0);
+    EXPECT_EQ(Stored("MarginTop"), "0.50");
+    ASSERT_TRUE(SaveViewerSettings(ini, s, nullptr, &taken));
+    EXPECT_EQ(Stored("MarginTop"), "0.25");
+
+    SaveElsewhere([](ViewerSettings& other) { other.marginTop = "2.00"; });
+    ASSERT_TRUE(SaveViewerSettings(ini, s, nullptr, &taken));
+    EXPECT_EQ(Stored("MarginTop"), "2.00");
+    s.marginTop = "0.50";  // the text first read, not the one last written
+    ASSERT_TRUE(SaveViewerSettings(ini, s, nullptr, &taken));
+    EXPECT_EQ(Stored("MarginTop"), "0.50");
+}
+
+// A setting the user set is written even when it equals the text read.
+TEST_F(IniFixture, MarkedSettingsAreWrittenWhateverTheyEqual) {
+    testsupport::WriteBytes(ini, "[Vistrel]\r\nFontName=Arial\r\n");
+    platform::IniBaseline taken;
+    const ViewerSettings s = LoadViewerSettings(ini, &taken);
+    const std::string theirs = "[Vistrel]\r\nFontName=Times New Roman\r\nMarginLeft=1.00\r\n";
+    testsupport::WriteBytes(ini, theirs);
+    ASSERT_TRUE(SaveViewerSettings(ini, s, nullptr, &taken));
+    EXPECT_EQ(platform::ReadFileBytes(ini), theirs);
+
+    MarkViewerSettingSet(taken, ini, viewerpref::kFontName);
+    MarkViewerSettingSet(taken, ini, viewerpref::kPenWidth);
+    ASSERT_TRUE(SaveViewerSettings(ini, s, nullptr, &taken));
+    const std::vector<std::string> expected = {"FontName", "MarginLeft", "PenWidth"};
+    EXPECT_EQ(platform::IniKeyNames(ini, kViewerIniSection), expected);
+    EXPECT_EQ(Stored("FontName"), "Arial");
+    EXPECT_EQ(Stored("MarginLeft"), "1.00");
+    EXPECT_EQ(Stored("PenWidth"), "1");
+}
+
+// The image folder is written even when it is the one read, and alone.
+TEST_F(IniFixture, ImageDirIsWrittenWhateverItEquals) {
+    ASSERT_TRUE(SaveViewerSettings(ini, ViewerSettings()));
+    const std::string before = testsupport::ReadBytes(ini);
+    platform::IniBaseline taken;
+    const ViewerSettings s = LoadViewerSettings(ini, &taken);
+    ASSERT_TRUE(SaveViewerImageDir(ini, s.imageDir, nullptr, &taken));
+    EXPECT_EQ(platform::ReadFileBytes(ini), before + "ImageDir=.\r\n");
 }
 
 // A number setting keeps the text as typed through a save and a load, and
@@ -121,6 +223,41 @@
         EXPECT_DOUBLE_EQ(back.image2Height.Value(), c.inches);
         EXPECT_EQ(back.shadePct.Value(), c.whole);
         EXPECT_EQ(back.RenderShadePct(), c.whole);
+    }
+}
+
+// The switch moxtn reads too: the settings show what moxtn does, on for a
+// number above 0 alone.
+TEST_F(IniFixture, EnabledIsReadByTheRuleOfBothPrograms) {
+    EXPECT_TRUE(ReadViewerEnabled(ini));  // no file yet
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"-1", false}, {"", false}, {"abc", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::WriteBytes(ini, std::string("[Vistrel]\r\nEnabled=") + c.text + "\r\n");
+        EXPECT_EQ(ReadViewerEnabled(ini), c.on);
+        EXPECT_EQ(LoadViewerSettings(ini).enabled, c.on);
+    }
+    for (const bool on : {false, true}) {
+        SaveElsewhere([on](ViewerSettings& other) { other.enabled = on; });
+        EXPECT_EQ(ReadViewerEnabled(ini), on);
+    }
+}
+
+// The viewer's own switches are on for any number but 0.
+TEST_F(IniFixture, OtherSwitchesAreOnUnlessZero) {
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        testsupport::WriteBytes(ini, "[Vistrel]\r\nShadeEnabled=" + text + "\r\nImage1Enabled=" + text + "\r\n");
+        EXPECT_EQ(LoadViewerSettings(ini).shadeEnabled, c.on);
+        EXPECT_EQ(LoadViewerSettings(ini).image1Enabled, c.on);
     }
 }
 
@@ -204,4 +341,10 @@
     EXPECT_EQ(platform::ReadFileBytes(ini),
               "\xFF\xFE" + testsupport::Utf16Bytes(text + "Image2=" + folder + "/crest.jpg\r\n"));
     EXPECT_EQ(LoadViewerSettings(ini).image2, folder + "/crest.jpg");
-}
+
+    // The folder saved alone keeps the file's form and the other paths.
+    ASSERT_TRUE(SaveViewerImageDir(ini, folder + "/new", nullptr, &taken));
+    EXPECT_EQ(LoadViewerSettings(ini).imageDir, folder + "/new");
+    EXPECT_EQ(LoadViewerSettings(ini).image1, folder + "/logo.jpg");
+    EXPECT_EQ(testsupport::ReadBytes(ini).substr(0, 2), "\xFF\xFE");
+}
